When a message catalogue fails to load, the error text says too little to find the fault. An unreadable file gives no cause, a foreign or shortened file gives none of the values that were checked, and a broken entry is known by number alone. An entry whose text merely lacks its closing NUL is even reported as lying outside the catalogue, which is false. Each failure should state the cause or the offending values, and a bad translation should also show its original. Present wording should otherwise stay as the beginning of the message, and the same files should load as today.

Load already refuses the files it should refuse, so what it accepts is not the issue. The issue is what it tells the person who has to repair the file. At each check the code holds the values that decided the matter, such as a size, an offset, a length or a byte, and then drops them and passes a fixed sentence to Fail. Anyone reading that sentence has to open the file in a hex viewer and repeat the arithmetic by hand.

The first case is the read failure. It reports only that the path cannot be read, so a missing file and a file without read permission look the same. The contract of ReadWholeFile is that errno is kept when it returns false, so the cause is available at that point. I copy errno into a local before anything else, because building the message allocates memory and could change it, and then let std::generic_category turn the code into text. That is plain standard C++ and needs only two more includes.

Next come the two checks that share the sentence "not a message catalogue". One is for a file under 28 bytes and the other is for a wrong magic number, and the reader cannot tell which one failed. I keep the sentence and add the size in the first case and the first four bytes in the second. If someone passes the .po source in place of the compiled file and it starts with "msgi", the present message ends at "not a message catalogue". The new one goes on with "it starts with the bytes 6d 73 67 69 instead of de 12 04 95 or 95 04 12 de", which shows at once that the file is text.

I print those bytes in file order and not as one 32-bit number. The byte order is exactly what is unknown when the magic number does not match, so a single number would have to assume one. Both accepted sequences are listed for the same reason, since a catalogue may be written in either order.

The revision check looks only at the upper 16 bits of word 4. The message can therefore give the major and minor number and say that only major revision 0 is read. A file with the value 0x00020001 there is reported as revision 2.1. The condition itself stays as it is, so a minor revision above zero still passes under major revision 0.

The table check joins two conditions with an or, and "the catalogue is cut short" does not say which table failed. Take 500 entries, originals at byte 28 and translations at byte 4028, in a file of 6000 bytes. The originals table ends at 4028 and fits, while the translations table ends at 8028 and does not. Today the message hides all of that. With the new lines it names the table of translations, the 500 entries, the end at 8028 and the file's 6000 bytes. I check the two tables in a small loop over name and offset so that the message is written once, and the originals are still tested first.

The entry check is the one where the message can be wrong and not merely thin. The text lambda returns false for two different reasons: the closing NUL would fall outside the file, or the byte at that position is not zero. The loop turns both into "lies outside the catalogue". Suppose a text of 5 bytes starts at 60 in a file of 100 bytes, and byte 65 holds 0x41. Everything lies inside the file, yet the present message sends the reader looking for a truncation that never happened.

A bool cannot carry that difference, so the lambda has to return more. I considered giving it the error pointer and letting it call Fail itself, but then it would also need the path and, for translations, the original text. Returning a description, empty when the text is sound, keeps the lambda concerned with one text and leaves the entry number and the path to the loop. An empty std::string normally needs no allocation, so sound entries should cost next to nothing extra.

For the out-of-range case, take a translation of 20 bytes at offset 90 in a file of 100 bytes, in entry 0 whose original is "Datei". The present lines say only that entry 0 lies outside the catalogue. The new lines keep those words and add that its translation runs from byte 90 to its NUL at byte 110, but the file has 100 bytes, followed by the original in quotes. The bound is unchanged: in 100 bytes, a text at 90 may still be 9 long but not 10.

An entry number is little help to a translator, because the position in the compiled table probably does not match the order in the source they edit. By the time a translation is found to be broken, its original has been read successfully, so I quote it. When the original itself is broken there is nothing trustworthy to quote, and the message then gives only the number and the offsets. The header entry has an empty original and shows up as a pair of quotes with nothing between them, which is also how it is written in a .po file.

Quoting needs some care, because an original can contain line breaks, the \x04 that follows a context, and the NUL between plural forms. Written raw, these would break a one-line message or vanish from it, so control bytes appear as \x and two hexadecimal digits. A long original is cut at 60 bytes, and the cut steps back over UTF-8 continuation bytes so that an umlaut is not split in half. Other bytes above 0x7F go through unchanged, which keeps the German texts readable, although an original that is not valid UTF-8 is then shown as it is.

I keep every existing sentence as the start of the new message, apart from the missing NUL, where the old one is false. That way anything that searches for the known wording still finds it, although a comparison with a whole message would notice the longer text. The programs that load catalogues for their own use call Load without an error pointer, so for them nothing changes. Fail still accepts null, and m_texts is still cleared before the first failure can happen.

I leave the reporting in the error string and write nothing to a log or to stderr. Load tries a file on behalf of a caller, and a missing catalogue can be perfectly normal for that caller. Whether a failure deserves the user's attention is the caller's decision, and a fuller string gives it what it needs without forcing output on anyone.

Tests should pin down the distinctions and not each full sentence. A text with a non-zero byte in place of its NUL must give a message that names the byte position and does not say that the entry lies outside the catalogue. A truncated translations table must be named as such, a broken translation must show its original with \x04 escaped, and an original of more than 60 bytes with a two-byte character across the cut must come out as whole characters. For a missing file it is enough that more follows "cannot be read", because the system's own wording may differ between platforms.

@@ -3,12 +3,16 @@
  * ProgramLocaleFolder gives a folder, FindLocaleCatalog picks a catalogue path below it, and Load
  * parses that file; Find and Header then answer from the map alone. Load checks each offset
  * against the file size before using it and fills the map only when all entries have passed.
+ * When a check fails, the error of Load names the cause or the values that did not fit, so that a
+ * damaged catalogue can be examined from the message.
  */
 #include "platform/MessageCatalog.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/ByteOrder.h"
 #include "platform/File.h"
@@ -30,6 +34,36 @@
   return false;
 }
 
+// Two hexadecimal digits, without a prefix.
+std::string HexByte(std::uint8_t value) {
+  constexpr char digits[] = "0123456789abcdef";
+  return {digits[value >> 4], digits[value & 15]};
+}
+
+// An original in quotes, fit for a message of one line. It may hold line breaks, the \x04 after a
+// context and the NUL between plural forms, so control bytes are written as \xNN.
+std::string Quoted(const std::string& text) {
+  constexpr std::size_t kLongest = 60;
+  std::size_t end = text.size();
+  if (end > kLongest) {
+    end = kLongest;
+    // Steps back over UTF-8 continuation bytes, so that the cut does not split a character.
+    while (end > 0 && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "\"";
+  for (std::size_t i = 0; i < end; ++i) {
+    const auto byte = static_cast<std::uint8_t>(text[i]);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += HexByte(byte);
+    } else {
+      out += text[i];
+    }
+  }
+  out += end < text.size() ? "...\"" : "\"";
+  return out;
+}
+
 }  // namespace
 
 bool MessageCatalog::Load(const std::string& path, std::string* error) {
@@ -37,35 +71,74 @@
   // behind.
   m_texts.clear();
   std::string bytes;
-  if (!ReadWholeFile(path, bytes)) return Fail(error, path + ": cannot be read");
+  if (!ReadWholeFile(path, bytes)) {
+    // Copied first, because building the message may change errno.
+    const int code = errno;
+    return Fail(error, path + ": cannot be read: " + std::generic_category().message(code));
+  }
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   const std::size_t size = bytes.size();
   // The header fields read below end at byte 20, so this check also covers every word call on
   // them.
-  if (size < 28) return Fail(error, path + ": not a message catalogue");
+  if (size < 28) {
+    return Fail(error, path + ": not a message catalogue: it has " + std::to_string(size) +
+                           " bytes, fewer than the 28 of a header");
+  }
   // The magic number tells the byte order of the whole file.
   const bool little = GetLe32(data) == 0x950412DEu;
-  if (!little && GetBe32(data) != 0x950412DEu) return Fail(error, path + ": not a message catalogue");
+  if (!little && GetBe32(data) != 0x950412DEu) {
+    // Shown in file order, since the byte order is not known here.
+    std::string start;
+    for (std::size_t i = 0; i < 4; ++i) {
+      start += ' ';
+      start += HexByte(data[i]);
+    }
+    return Fail(error, path + ": not a message catalogue: it starts with the bytes" + start +
+                           " instead of de 12 04 95 or 95 04 12 de");
+  }
   auto word = [&](std::size_t at) { return little ? GetLe32(data + at) : GetBe32(data + at); };
-  if (word(4) >> 16 != 0) return Fail(error, path + ": a catalogue revision this program cannot read");
+  if (word(4) >> 16 != 0) {
+    return Fail(error, path + ": a catalogue revision this program cannot read: " +
+                           std::to_string(word(4) >> 16) + "." + std::to_string(word(4) & 0xFFFF) +
+                           ", only major revision 0 is read");
+  }
   // Held in 64 bits so that count * 8 plus an offset cannot wrap around and slip past the size
   // check.
   const std::uint64_t count = word(8), originals = word(12), translations = word(16);
-  if (originals + count * 8 > size || translations + count * 8 > size)
-    return Fail(error, path + ": the catalogue is cut short");
-  auto text = [&](std::uint64_t table, std::uint64_t i, std::string& out) {
+  for (const auto& [name, at] : {std::pair{"originals", originals}, std::pair{"translations", translations}}) {
+    if (at + count * 8 > size) {
+      return Fail(error, path + ": the catalogue is cut short: the table of " + name + " for " +
+                             std::to_string(count) + " entries ends at byte " + std::to_string(at + count * 8) +
+                             ", but the file has " + std::to_string(size) + " bytes");
+    }
+  }
+  // Reads text i of a table into out. Returns what is wrong with the text, worded to follow
+  // "entry N", or an empty string when it is sound; part names the text in that wording.
+  auto fault = [&](const char* part, std::uint64_t table, std::uint64_t i, std::string& out) -> std::string {
     const std::uint64_t length = word(table + i * 8), at = word(table + i * 8 + 4);
     // The NUL sits at index at + length, which must itself be inside the file: in 100 bytes, a
     // text at 90 may be 9 long but not 10.
-    if (at + length >= size || data[at + length] != 0) return false;  // every text ends with a NUL
+    if (at + length >= size) {
+      return std::string(" lies outside the catalogue: its ") + part + " runs from byte " + std::to_string(at) +
+             " to its NUL at byte " + std::to_string(at + length) + ", but the file has " +
+             std::to_string(size) + " bytes";
+    }
+    // Every text ends with a NUL.
+    if (data[at + length] != 0) {
+      return std::string(" is not ended: its ") + part + " should have a NUL at byte " +
+             std::to_string(at + length) + ", but the byte there is 0x" + HexByte(data[at + length]);
+    }
     out.assign(bytes, at, length);
-    return true;
+    return {};
   };
   std::map<std::string, std::string> texts;
   for (std::uint64_t i = 0; i < count; ++i) {
     std::string original, translation;
-    if (!text(originals, i, original) || !text(translations, i, translation)) {
-      return Fail(error, path + ": entry " + std::to_string(i) + " lies outside the catalogue");
+    if (const std::string why = fault("original", originals, i, original); !why.empty())
+      return Fail(error, path + ": entry " + std::to_string(i) + why);
+    if (const std::string why = fault("translation", translations, i, translation); !why.empty()) {
+      // The original has been read by now, and it finds the entry in the .po file.
+      return Fail(error, path + ": entry " + std::to_string(i) + why + "; the original is " + Quoted(original));
     }
     // Plural forms keep their first form; the programs translate no plurals.
     if (std::size_t nul = original.find('\0'); nul != std::string::npos) original.resize(nul);
